A photo that is replaced while its thumbnail is being made can keep a thumbnail of the old picture, because the cache file looks newer than the replacement. The next request after such a change should make the thumbnail again, so that users see the current photo.

photoThumbnailFresh trusts a cache file when the photo's modification time is not later than the cache file's. That is sound only if the cache file's time says when the photo was read. In fact, it probably says when FFmpeg finished writing its output, because EnsurePhoto returns the path as soon as scalePhoto succeeds and does nothing about the date. A photo replaced after FFmpeg has read it, but before the output is written, therefore counts as older than a thumbnail that does not show it.

Suppose the run starts at 12:00:00, the photo is replaced at 12:00:01 and the output is written at 12:00:03. At 12:00:10 the present check compares 12:00:01 with 12:00:03 and calls the thumbnail fresh, and later requests get the same answer. If the cache file is dated 12:00:00 instead, the same check finds the photo newer and not in the future, so the thumbnail is made again. A photo last changed at 11:00:00 stays fresh either way.

I take the system time just before the first scalePhoto call and set it as the modification time of the cache file after either attempt succeeds. One start time serves both attempts, and for the second it only errs towards making the image again. I could compare the photo's stamp before and after the run instead, but then I would have to choose between retrying and deleting the result, while dating the file lets the existing comparison decide. If the date cannot be set, the thumbnail is still usable, so I ignore that failure and the file keeps its later date.

The rule for photos dated in the future does not change. A caller that checks between the end of scalePhoto and the dating may still accept the old image once, but the next request corrects that. A change in the first few milliseconds of a run can also slip through where the file system's clock is coarser than the system clock. A test should use a fake FFmpeg that rewrites the photo before it writes its output, then expect a second EnsurePhoto to run it again. Another should check that an unchanged photo is not converted twice.

@@ -1,5 +1,6 @@
 #include "thumbnails/generator.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,17 @@
   return photoNs <= nanoseconds(cache->st_mtim) || photoNs > nowNs;
 }
 
+// Sets the modification time of a file and leaves its access time alone. A
+// file that cannot be dated keeps the time it has.
+void setModified(const std::string& path, std::chrono::system_clock::time_point when) {
+  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = ns / 1000000000;
+  times[1].tv_nsec = ns % 1000000000;
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 }  // namespace
 
 std::optional<Generator::PhotoStamp> Generator::photoStamp(const std::string& photoPath) {
@@ -169,10 +181,15 @@
 
   SlotGuard slot(slots_);
   const Clock::time_point deadline = Clock::now() + extractTimeout_;
+  const auto startedAt = std::chrono::system_clock::now();
   const Attempt first = scalePhoto(photoPath, false, path, deadline);
-  if (first.ok) return path;
-  // A name that FFmpeg's image reader takes for a numbered sequence.
-  if (scalePhoto(photoPath, true, path, deadline).ok) return path;
+  // The second try is for a name that FFmpeg's image reader takes for a
+  // numbered sequence.
+  if (first.ok || scalePhoto(photoPath, true, path, deadline).ok) {
+    // A photo changed during the run must count as newer than this image.
+    setModified(path, startedAt);
+    return path;
+  }
 
   log::console("[Artwork] Failed to make a thumbnail of the photo {}: {} {}\n", platform::HostPaths::base(photoPath),
                first.error, text::trimSpace(first.errorOutput));
